An install is meant to leave either the old archive and md5 text or the new pair after a power cut, but it relies on folder syncs whose failure goes unnoticed. It also never syncs the entry of a freshly made set folder, so after a cut the set link can name a set that is not on the flash while the old one is already deleted. An install should go on only when what it builds on has reached the medium. Otherwise it should report failed, keep the old set, and try to have the fixed names show the old pair again.

The promise of store_pair rests on an order of events on the medium, not just in memory. The new set has to be on the flash before the set link names it, and the link has to be on the flash before the old set goes. The present code performs the steps in that order, but it does not find out whether the medium followed.

The first cause is sync_dir. It returns void, gives up silently when open fails, and discards the result of fsync. link_over calls it after the rename and then returns true, so for link_over a rename that exists only in the page cache looks the same as one that is safely stored. switch_to has the same blind spot one step earlier: it syncs the set folder, ignores the outcome and goes on to rename the link.

The second cause is a sync that is missing altogether. A set folder is created with create_directories, both in convert and in store_pair, and later the set folder itself is synced. That covers the entries inside the folder. The entry of the folder in its parent, l.sets, is a separate matter, and nothing in these steps syncs it. The same holds for l.sets and the md5 folder when store_pair creates them.

Take an install with set 7 current. Today store_pair creates set 8, fills it, syncs it and renames the link so that it names 8. If the folder sync after that rename fails, link_over still returns true, drop_other_sets(l, 8) deletes set 7, and the result is stored. If the power then goes, the medium may still hold the link to 7, whose folder is gone. Under the new lines link_over returns false in this case, set 7 stays, the link is pointed back at 7, and the result is failed.

The public sync_dir has to stay as it is declared, because the transfer code calls it after its own renames and expects no result. I therefore put the checked form in the file's unnamed namespace as path_synced, with folder_synced as the folder case, and let sync_dir call folder_synced and drop the answer. That keeps one place that opens and syncs, and the outside caller sees the same function as before.

path_synced needs one decision about errors. Some file systems do not support fsync on a folder and answer EINVAL. An install there succeeds today, and treating EINVAL as a failure would make it impossible for good. I count EINVAL as success, since there is no sync to wait for, and retry on EINTR, which says nothing about the medium. Any other error, and a failed open, counts as not synced.

For creating folders I add make_folder, which walks up to the first folder that exists and then creates the missing ones downwards, syncing each new entry into the folder above it. create_directories cannot do this, because it does not tell which levels it made. The present code also ignores its error at the start of store_pair, since ec is simply reused. If a regular file stands where the md5 folder belongs, the install now carries on past that point. With make_folder it returns failed before any set is touched.

Set folders get their own helper, start_set, used by convert and by store_pair. It clears whatever stands at that number, creates the folder and syncs l.sets. convert already clears the folder first, while store_pair only creates it. Doing the same in both is harmless, because set n is one above the current set and so can only be a leftover.

There is a subtler case at the start of an install. A previous run may have ended between a rename and its sync, or its sync may have failed. The link then reads 8 from memory while the medium still says 7, and the first drop_other_sets would delete 7 on the strength of what memory shows. settle closes that gap: it syncs the current set folder if it exists, then l.sets, l.dir and the md5 folder, and store_pair drops other sets only after it succeeds. The check that the current set exists is needed because a dangling set link must not block the install that would repair it.

The old pair deserves the same care. keep_current normally makes a hard link, and a hard link says nothing about whether the file's data ever reached the flash; whoever put the plain file there may not have synced it. Syncing the kept file through its new name is cheap and happens before the fixed names are converted. If that sync fails, convert stops at this point, before it switches to the set it is building.

The harder question is what to do when the final switch fails after its rename has gone through. Returning failed while the fixed names show the new pair would mislead a caller, who probably reads failed as the old pair still being in place. undo_switch therefore looks at the link. If it does not name set n, the rename never happened and set n can go at once. If it does name set n, the link is renamed back to the old set and set n is kept, because the medium may hold either link and both must lead to a whole set. The next install syncs first and drops the spare set after that.

That way back is itself a rename on a file system that has just failed, so it can fail too. In that case the names may go on showing the new pair while the result is failed. Both sets are still complete at that point, so the pair is never mixed, and I see nothing better to do there. The rename back goes through link_over with a step name of its own, because the cut hook is meant to be asked before each rename of an install. If the hook cuts there, t_was_cut is set and the result is cut.

On the normal path the hook is asked the same steps in the same order, which matters because the tests cut at the i-th question and walk through them all. The additional step comes up only after a failed sync. The cost is a handful of extra folder syncs per install, which is small next to writing and syncing an archive of probably a few megabytes.

A test can pin down the parts that need no faulty medium. A regular file in place of the md5 folder should give failed with the old archive still readable and no set folder made. An install whose update folder and md5 folder do not exist yet should give stored and create both. An install over a set link that names a missing set should still give stored. A failing fsync is hard to provoke from a test, so the order of syncs, renames and removals has to be checked mainly by reading it.

@@ -53,6 +53,36 @@
 std::string base_name(const std::string& p) { return fs::path(p).filename().string(); }
 std::string dir_of(const std::string& p) { return fs::path(p).parent_path().string(); }
 
+// Syncs what is at path: a file, or a folder with O_DIRECTORY as `extra`.
+// True when it is on the medium as far as the file system tells; one that
+// has no sync for such a path (EINVAL) leaves nothing to wait for.
+bool path_synced(const std::string& path, int extra = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
+    if (fd < 0) return false;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool ok = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The entries of a folder: what was made, renamed or removed in it.
+bool folder_synced(const std::string& dir) { return path_synced(dir, O_DIRECTORY); }
+
+// Makes a folder and the missing ones above it, from the top down; each new
+// entry is synced into the folder above it before the next one is made.
+bool make_folder(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || fs::is_directory(path, ec)) return true;
+    const std::string above = dir_of(path);
+    if (!make_folder(above)) return false;
+    fs::create_directory(path, ec);
+    if (ec) return false;
+    return folder_synced(above.empty() ? "." : above);
+}
+
 // Symlink target that leads from the folder of `from` to `to`.
 std::string relative_target(const std::string& from, const std::string& to) {
     return fs::path(to).lexically_relative(fs::path(from).parent_path()).string();
@@ -74,8 +104,9 @@
     if (install_cut(step)) return false;
     fs::rename(tmp, path, ec);
     if (ec) return false;
-    sync_dir(dir_of(path));
-    return true;
+    // Path shows the target now, but only the synced folder keeps it so
+    // through a power cut: false here means renamed and not known to last.
+    return folder_synced(dir_of(path));
 }
 
 // Keeps the bytes a name resolves to now in `dst`: a hard link to the file
@@ -87,7 +118,8 @@
     if (install_cut(step)) return false;
     if (fs::is_regular_file(file, ec)) {
         fs::create_hard_link(file, dst, ec);
-        if (!ec) return true;
+        // Whoever wrote the file may not have synced it.
+        if (!ec) return path_synced(dst);
     }
     return copy_file_synced(file.string(), dst);
 }
@@ -137,10 +169,44 @@
     }
 }
 
-// Points the set link at set n, in one rename.
+// Brings to the medium what the names show now: the current set's entries,
+// then the folders that lead to it. An install that ended between a rename
+// and its sync leaves the medium naming another set than the link shows;
+// no set may be dropped before this has succeeded.
+bool settle(const Layout& l, unsigned cur) {
+    std::error_code ec;
+    const std::string set = l.set_path(cur);
+    // A link to a set that is gone does not stop the install that mends it.
+    if (cur && fs::is_directory(set, ec) && !folder_synced(set)) return false;
+    return folder_synced(l.sets) && folder_synced(l.dir) && folder_synced(dir_of(l.md5_path));
+}
+
+// An empty folder for set n, its entry synced into the folder of the sets,
+// so that a link to the set never reaches the medium before the set does.
+bool start_set(const Layout& l, unsigned n) {
+    std::error_code ec;
+    remove_tree(l.set_path(n));
+    fs::create_directories(l.set_path(n), ec);
+    return !ec && folder_synced(l.sets);
+}
+
+// Points the set link at set n, in one rename; the set's entries are on the
+// medium before it. True once the rename is there too.
 bool switch_to(const Layout& l, unsigned n, const std::string& step) {
-    sync_dir(l.set_path(n));
+    if (!folder_synced(l.set_path(n))) return false;
     return link_over(l.set_link, l.set_target(n), step);
+}
+
+// After a failed switch from set `was` to set n: the names show set `was`
+// again. Set n goes only when the link never named it; otherwise a power
+// cut can still bring up either link, and both sets stay until the next
+// install has settled which one holds.
+void undo_switch(const Layout& l, unsigned was, unsigned n) {
+    if (current_set(l) != n) {
+        remove_tree(l.set_path(n));
+        return;
+    }
+    link_over(l.set_link, l.set_target(was), "switch back to the old set");
 }
 
 // The two fixed names become links through the set link; before each
@@ -151,10 +217,7 @@
     if (*cur && archive_ok && md5_ok) return true;
     // A set of what the names show now.
     unsigned n = *cur + 1;
-    std::error_code ec;
-    remove_tree(l.set_path(n));
-    fs::create_directories(l.set_path(n), ec);
-    if (ec) return false;
+    if (!start_set(l, n)) return false;
     if (!keep_current(l.archive_path(), l.set_path(n) + "/" + l.archive, "keep the old archive")) return false;
     if (!keep_current(l.md5_path, l.set_path(n) + "/" + l.md5_name, "keep the old md5 text")) return false;
     if (!switch_to(l, n, "link the old set")) return false;
@@ -189,10 +252,7 @@
 }
 
 void sync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    folder_synced(dir);  // best effort: the caller is not told
 }
 
 bool remove_tree(const std::string& path) {
@@ -224,9 +284,10 @@
     t_was_cut = false;
     Layout l = layout_of(at);
     std::error_code ec;
-    fs::create_directories(l.sets, ec);
-    fs::create_directories(dir_of(l.md5_path), ec);
+    if (!make_folder(l.sets) || !make_folder(dir_of(l.md5_path))) return StoreResult::failed;
     unsigned cur = current_set(l);
+    // The medium may still name one of the other sets: settle, then drop.
+    if (!settle(l, cur)) return StoreResult::failed;
     drop_other_sets(l, cur);
     // Links left half made by a cut.
     for (const std::string& name : {l.set_link, l.archive_path(), l.md5_path})
@@ -236,8 +297,7 @@
 
     const unsigned n = cur + 1;
     const std::string set = l.set_path(n);
-    fs::create_directories(set, ec);
-    if (ec) return StoreResult::failed;
+    if (!start_set(l, n)) return StoreResult::failed;
     if (install_cut("copy the new archive")) return StoreResult::cut;
     if (!copy_file_synced(archive_src, set + "/" + l.archive)) {
         LOG_ERR("update: copy of %s into the update folder failed\n", archive_src.c_str());
@@ -256,7 +316,12 @@
         remove_tree(set);
         return StoreResult::failed;
     }
-    if (!switch_to(l, n, "switch to the new set")) return t_was_cut ? StoreResult::cut : StoreResult::failed;
+    if (!switch_to(l, n, "switch to the new set")) {
+        // A cut leaves the files as they are; a failure goes back to the old pair.
+        if (!t_was_cut) undo_switch(l, cur, n);
+        return t_was_cut ? StoreResult::cut : StoreResult::failed;
+    }
+    // The link to the new set is on the medium: nothing names the old one.
     if (install_cut("drop the old set")) return StoreResult::cut;
     drop_other_sets(l, n);
     return StoreResult::stored;
